On kernels without openat2, opening a VFS path can give a different result from the same open with openat2. A last link whose text is "file/" opens the regular file, where ENOTDIR is due. "/link/" with O_NOFOLLOW is refused, although the final slash asks for the directory behind the link. A rename during the lookup, or a link put in place of the file just before it is opened, makes the open fail at once instead of being resolved again. Programs should not depend on the kernel here, so these cases should behave as with openat2. Other lookups should treat such link texts and renames the same way.

There are two ways to open a path beneath the root. `open_in_root` hands the whole path to openat2, and where that call is missing, `open_beneath` calls `locate` and then opens the name it found with a plain `openat`. A client cannot tell which way was taken, so both should give the same answer. I see four cases where they do not: two concern a final slash, and two concern a tree that changes while it is being walked.

The first case is the text of a link. `dir_wanted` is a constant computed once from `normal`, before any link has been read. When a link is resolved, its text goes through `components`, which returns the non-empty components, so a slash at the end of the text is lost. The kernel treats that slash as a demand for a directory when the link ends the path.

Take `/cur`, a link with the text `data.txt/`, where `data.txt` is a regular file. Under the present lines `dir_wanted` is false because `/cur` has no final slash, `todo` receives just `data.txt`, and the open succeeds. With openat2 the same open fails with ENOTDIR. Under the new lines the text ends in a slash and the link is last, so `dir_wanted` becomes true. The check on the last component, which probably already gives ENOTDIR for a path such as `/data.txt/`, then applies here too.

The condition on `last` matters. For `/cur/x`, where the text of `cur` is `dir/`, the slash says something about `dir` and nothing about `x`, so `dir_wanted` must stay false, or a regular file `x` would be refused. Once set, the demand has to survive further links: if `cur` leads to `a/` and `a` is itself a link to a file, the kernel still wants a directory. A variable that is only ever switched on gives exactly that. A link whose text is a lone `/` needs no demand, since it leads to the root directory anyway.

The second case is O_NOFOLLOW together with a final slash. `open_beneath` passes `!(flags & O_NOFOLLOW)` as `follow`, whatever the path looks like. For `/cfg/`, where `cfg` is a link to the directory `conf`, `follow` is therefore false and the lookup stops at the link, which is not a directory, so the result is probably ENOTDIR. The kernel follows a link before a final slash even with O_NOFOLLOW, and openat2 returns a descriptor of `conf`. With the new lines `follow` is true for this path, `locate` arrives at `conf`, and the open succeeds.

I considered putting that rule into `locate` itself, but that would be wrong. Callers that remove or rename names probably look them up with `follow` false, and on the host, rmdir of `link/` does not remove the directory behind the link. The rule belongs to opening, so it goes into the function that opens by the walk, and `locate` keeps obeying the `follow` it is given.

The third case is a rename during the walk. When the walk has to go down again by the names it came by, and one of them is no longer the same directory, `_rewalk` sets ENOENT and the lookup ends. `open_in_root`, by contrast, repeats its call when it gets EAGAIN, up to attempt number 8. Suppose a link's text is `a/b/../c`, and while the walk stands in `b`, another process moves `b` away and puts a new `a`, complete with `b` and `c`, in its place. The path exists after the swap, yet the walk reports that it does not.

Repairing the walk from inside `_rewalk` is not attractive. The directory that now carries the name may itself have been reached through a link that has changed as well, so the remaining components may no longer be the right ones. Beginning again from the normal form is simple and correct. The present body of `locate` therefore becomes a single attempt called `locate_once`, `_rewalk` reports EAGAIN, and `locate` repeats the attempt while it sees that errno. Each attempt builds its own list of components and its own `Walk`, so nothing stale carries over.

EAGAIN is the errno that openat2 itself uses for a lost race, which makes it a natural signal here, and the O_PATH opens of the walk probably never produce it on their own. It must not reach callers of `locate`, though, since until now they get ENOENT from a walk that lost its way. After the last retry `locate` turns it back into ENOENT. The limit of 8 gets a name, `max_retries`, shared with `open_in_root`, so each loop allows one first attempt and eight more.

The fourth case lies between `locate` and the final `openat`. The name that was found is no link at that moment, but another process may rename a link over it before it is opened. Because O_NOFOLLOW is always added to the flags, the open then fails with ELOOP, or with ENOTDIR if O_DIRECTORY is set, although following the new link would succeed. With O_PATH it is subtler: the open succeeds and returns a descriptor of the link itself.

Checking for particular errno values would miss the O_PATH case, so I look at the file type instead. After a successful open, `fstat` on the descriptor tells what was really opened; after a failed one, `fstatat` with AT_SYMLINK_NOFOLLOW tells what the name is now. If that is a link and links are to be followed, the path is looked up again, with the same limit. Otherwise the result is returned as it is, with the errno of the open restored. The cost is one more status call per open on the walk, which I accept because that route is the slower one already. When `follow` is false, a link is a legitimate find, so the check is skipped.

Dropping O_NOFOLLOW from the final `openat` would be shorter, but the host would then resolve the link by its own rules, with an absolute text starting at the host's root. Looking the path up again keeps resolution beneath the VFS root. The `Location` is declared inside the loop so that every round starts with a fresh one and the directory descriptor of the previous round is closed.

Reading the link moves into a small helper, `read_link`, with the same three failures as today: the errno of `readlinkat`, ENOENT for an empty text, and ENAMETOOLONG for one that fills the buffer. Having the text as a string lets the same test for a final slash serve both the path and the link. No signature that other files use changes.

The libc tests already switch to the walk with `set_walk_only`, so the slash cases can be run both ways and compared: a link to `file/` gives ENOTDIR, a link to `dir/` opens, `/cur/x` through a link to `dir/` still opens a regular file, and `/cfg/` with O_NOFOLLOW opens the directory, while `/cfg` with O_NOFOLLOW is still refused. The races are harder to pin down. A thread that keeps renaming a link and a file over one name, while another opens it, should rarely if ever see ELOOP, though a limited number of retries cannot promise that.

@@ -21,6 +21,9 @@
 
 constexpr int max_links = 40;
 
+/* how often a lookup that a change of the tree disturbed begins again */
+constexpr int max_retries = 8;
+
 std::atomic<bool> walk_only{false};
 std::atomic<bool> openat2_missing{false};
 
@@ -50,7 +53,8 @@
 	}
 
 	/* down again from the root to the current parent by names; false
-	 * (ENOENT) when a directory on the way is no longer the one */
+	 * (EAGAIN) when a directory on the way is no longer the one, so that
+	 * the path has to be looked up anew */
 	bool _rewalk()
 	{
 		Fd dir;
@@ -59,7 +63,7 @@
 			                 O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
 			struct stat st = {};
 			if (!next.valid() || ::fstat(next.get(), &st) != 0 || !same(st, l)) {
-				errno = ENOENT;
+				errno = EAGAIN;
 				return false;
 			}
 			dir = std::move(next);
@@ -124,17 +128,36 @@
 	for (int attempt = 0;; attempt++) {
 		long const fd = ::syscall(SYS_openat2, root.fd(), rel.c_str(), &how, sizeof(how));
 		/* EAGAIN: a rename raced with the lookup */
-		if (fd >= 0 || errno != EAGAIN || attempt == 8)
+		if (fd >= 0 || errno != EAGAIN || attempt == max_retries)
 			return int(fd);
 	}
 }
 
-} // namespace
-
-int locate(Root const &root, std::string const &normal, bool follow, bool create, Location &out)
+/* whether a path, or the text of a link, asks for a directory by its end */
+bool ends_in_slash(std::string const &path)
+{
+	return path.size() > 1 && path.back() == '/';
+}
+
+/* the text of the link that fd (O_PATH) names; 0, or -1 with errno */
+int read_link(int fd, std::string &text)
+{
+	char buffer[PATH_MAX];
+	ssize_t const n = ::readlinkat(fd, "", buffer, sizeof(buffer));
+	if (n < 0)
+		return -1;
+	if (n == 0 || n >= ssize_t(sizeof(buffer)))
+		return fail_with(n == 0 ? ENOENT : ENAMETOOLONG);
+	text.assign(buffer, std::size_t(n));
+	return 0;
+}
+
+/* one attempt of locate; EAGAIN when the tree changed under the walk */
+int locate_once(Root const &root, std::string const &normal, bool follow, bool create,
+                Location &out)
 {
 	std::deque<std::string> todo = components(normal);
-	bool const dir_wanted = normal.size() > 1 && normal.back() == '/';
+	bool dir_wanted = ends_in_slash(normal);
 	Walk walk(root);
 	int links = 0;
 	while (!todo.empty()) {
@@ -164,14 +187,13 @@
 		if (S_ISLNK(st.st_mode) && (follow || !last)) {
 			if (++links > max_links)
 				return fail_with(ELOOP);
-			char text[PATH_MAX];
-			ssize_t const n = ::readlinkat(fd.get(), "", text, sizeof(text));
-			if (n < 0)
+			std::string text;
+			if (read_link(fd.get(), text) != 0)
 				return -1;
-			if (n == 0 || n >= ssize_t(sizeof(text)))
-				return fail_with(n == 0 ? ENOENT : ENAMETOOLONG);
-			std::deque<std::string> target =
-			        components(std::string(text, std::size_t(n)));
+			/* a "/" that ends the text of a last link ends the path */
+			if (last && ends_in_slash(text))
+				dir_wanted = true;
+			std::deque<std::string> target = components(text);
 			todo.insert(todo.begin(), target.begin(), target.end());
 			if (text[0] == '/')
 				walk.to_root();
@@ -189,6 +211,46 @@
 	}
 	walk.end(".", out);
 	return 0;
+}
+
+/* Opens by the walk. When a link took the place of the name that was
+ * found before it could be opened, the path is looked up again. */
+int open_by_walk(Root const &root, std::string const &normal, int flags)
+{
+	/* as on the host, a link before a final "/" is followed regardless */
+	bool const follow = !(flags & O_NOFOLLOW) || ends_in_slash(normal);
+	for (int attempt = 0;; attempt++) {
+		Location loc;
+		if (locate(root, normal, follow, false, loc) != 0)
+			return -1;
+		Fd fd(::openat(loc.dir, loc.name.c_str(), flags | O_NOFOLLOW));
+		if (!follow || attempt == max_retries)
+			return fd.release();
+
+		/* with O_PATH the link itself may have been opened */
+		int const saved = errno;
+		struct stat st = {};
+		int const known = fd.valid() ? ::fstat(fd.get(), &st)
+		                             : ::fstatat(loc.dir, loc.name.c_str(), &st,
+		                                         AT_SYMLINK_NOFOLLOW);
+		errno = saved;
+		if (known != 0 || !S_ISLNK(st.st_mode))
+			return fd.release();
+	}
+}
+
+} // namespace
+
+int locate(Root const &root, std::string const &normal, bool follow, bool create, Location &out)
+{
+	for (int attempt = 0; attempt <= max_retries; attempt++) {
+		if (locate_once(root, normal, follow, create, out) == 0)
+			return 0;
+		if (errno != EAGAIN)
+			return -1;
+	}
+	/* the tree does not come to rest: the path counts as gone */
+	return fail_with(ENOENT);
 }
 
 int open_beneath(Root const &root, std::string const &normal, int flags)
@@ -205,10 +267,7 @@
 			return -1;
 	}
 	if (!fd.valid()) {
-		Location loc;
-		if (locate(root, normal, !(flags & O_NOFOLLOW), false, loc) != 0)
-			return -1;
-		fd.reset(::openat(loc.dir, loc.name.c_str(), flags | O_NOFOLLOW));
+		fd.reset(open_by_walk(root, normal, flags));
 		if (!fd.valid())
 			return -1;
 	}
